The service record's tests check a run's identity_read only where it is true, which is also its default, so a database that lost the value would pass. Cover runs whose identity was not read, in a new database and in a migrated one, because their serial number must not be trusted.

The migration test expects identity_read to be true for the run that the old schema left behind. That is the right expectation, but true is also the member's default in run_record. If add never stored the flag, or history never filled it in, the check would still pass. The new run in the same test leaves the flag at its default and has no check on it. A programming run that reads no unit identity does not know the manufacturer or the serial number, so false is the value that carries information, and it is the one left untested.

The migration test already solves the same problem for an item's result: it uses -106 because 0 is also what the old item gets. I follow that pattern and set identity_read to false on the new run, then expect false from history for that run. The old run's check for true stays beside it, so the two rows in one migrated table must give different answers. A separate migration test would have to repeat the setup of the old schema for one more value.

A new database deserves its own test, since its tables may well be made along another path than migrated ones. There I add one run with the flag true and one with it false, and read each back through find by the id that add gives it. This also covers the single-record lookup, while the migration test covers the list. The run without an identity gets serial 0 in the new test, as such a run would have, and the other gets 1001.

Suppose the flag were dropped on the way in and every record came back with the default. Under the present lines the migrated run gives true, as expected, and nothing fails. Under the new lines the run added with false would come back true, and both tests would fail. If the flag were always read as false instead, the case with true in the new test would catch it. The program should need no change, because run_record already documents the flag as part of a record.

@@ -195,6 +195,23 @@
   std::string error;
   EXPECT_FALSE(journal::service_record::open(path, error));
   EXPECT_NE(error.find("newer program"), std::string::npos) << error;
+}
+
+// A programming run that reads no unit identity does not know its serial, and the record has to
+// say so later. Both values are tried, since true alone is also what a lost flag would give.
+TEST_F(ServiceRecord, ARunKeepsWhetherItsIdentityWasRead) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  std::string error;
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    journal::run_record r = record("2026-12-25T10:00:00Z", known ? 1001 : 0, 345, "com1");
+    r.identity_read = known;
+    ASSERT_TRUE(db->add(r, error)) << error;
+    const auto one = db->find(r.id, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->identity_read, known);
+  }
 }
 
 // A database as the first version of the schema left it, with one run and its
@@ -236,12 +253,15 @@
   // A result other than 0 shows that the migrated table really stores it, since 0 is also what the
   // old item gets.
   r.failures = {{"53", "TC", -106}};
+  // Likewise false, since true is what the old run gets.
+  r.identity_read = false;
   std::string error;
   ASSERT_TRUE(db->add(r, error)) << error;
   const auto records = db->history({}, error);
   ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].failures, r.failures);
+  EXPECT_FALSE((*records)[0].identity_read);
   EXPECT_EQ((*records)[1].serial, 4711);
   // The old table has no column for this; a migrated run counts as one whose identity was read.
   EXPECT_TRUE((*records)[1].identity_read);
